Setting a value or creating a key reads the settings file, changes what it read and writes the whole file back. Nothing stops a second program from doing the same in between. The app and the command-line tool share one file, so whichever saves last can silently drop the other's change. Setting a value and creating a key should each run without another such change slipping in between. If another program keeps the settings busy for about five seconds, the call should fail with a clear error instead of hanging. Where the folder cannot be locked, changes should work as they do today.

Both changing operations have the same shape. SetDword calls store_.Load(), passes the document to regfile::SetDwordValue and returns store_.Save(*doc). CreateKey loads the document, checks regfile::HasKey and saves a new key at once. The rename makes each single save atomic, but nothing ties a save to the load it is based on. The app and the command-line program both build their store from SettingsPathFromEnvironment, so they normally work on the same file.

Suppose the file holds "Language" as 1 and "Mode" as 0. One process sets "Language" to 2 while the other sets "Mode" to 1, and both load before either saves. With the present code, the second save writes "Language" as 1 and "Mode" as 1, so the first change is gone although its SetDword returned success. With a lock held from load to save, the second process waits, loads "Language" as 2, and writes 2 and 1. CreateKey can do the same damage, because adding a key also writes back a whole document that may be stale.

I need an advisory lock that covers the load, the decision and the save. Locking the settings file itself is awkward: every save renames a new file over it, so a waiter would end up with a lock on the old inode, and before the first save there is no file to lock. A separate lock file would leave an extra file beside the settings. The folder avoids both problems, because it stays the same object across renames. I therefore use flock on the folder that contains the resolved target, which also means that a symbolic link and its target lead to the same lock.

The lock belongs in the two callers and not in Save. By the time Save runs, the document has already been loaded, so locking there would only serialise the writes and still lose updates. Save must not take the lock as well, because flock treats two separately opened descriptors as rivals even within one process, and the inner attempt would wait for the outer one. For the same reason, two threads that change settings through separate calls exclude each other. Code that calls Load and Save directly gets no protection from this.

On a first run the folder may not exist, and then there is nothing to lock. Both operations go on to save in that case, and Save creates the folder anyway, so ChangeLock can create it slightly earlier with the same 0755 mode. If that mkdir fails, or if the folder cannot be opened, I let the operation continue without a lock. The later steps then report the errors they report today. I treat an flock error other than EWOULDBLOCK the same way, because some network file systems refuse an exclusive lock on a descriptor opened for reading, and settings that can be saved there today should stay savable.

An unlimited wait would be a poor trade, since a stuck process could then freeze the app. I use LOCK_NB and pause 50 ms between attempts, at most 100 times, which gives about five seconds. After that the call returns an error reading "settings are in use", with the folder as its path and EWOULDBLOCK as its code. A free lock is taken on the first attempt, without any pause. The descriptor is closed when the ChangeLock object goes out of scope, so every return path releases the lock, and the kernel releases it if the process dies.

Argument checks stay ahead of the lock, so an invalid value name or key path is still refused immediately. CreateKey takes the lock even when the key turns out to exist, because HasKey has to be answered from a document that cannot go stale before the save. Queries need no lock: the rename lets a reader see either the old file or the new one in full.

A test can hold flock on the folder through its own descriptor, expect SetDword and CreateKey to fail with EWOULDBLOCK, then release it and expect both to succeed. A second test should let two threads set different names repeatedly through separate stores on one path and check that both final values are present. A third should create a key when the folder does not exist yet. The existing tests for unwritable folders should hold, since a folder that cannot be locked does not cause a new failure.

@@ -3,11 +3,13 @@
  * whole file, edits the parsed document, and saves it by writing a temporary file beside the
  * target, renaming it over the target and syncing the folder. A missing file reads as an empty
  * document. Each LinuxSettingsKey holds a reference to its store, so the store must outlive every
- * key it hands out.
+ * key it hands out. SetDword and CreateKey lock the folder from their load to their save, so that
+ * programs sharing the file do not undo each other's changes.
  */
 #include "platform/linux/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +122,43 @@
   return SyncFolder(FolderOf(target));
 }
 
+// How long a change waits for another one to finish: 100 pauses of 50 ms, about 5 seconds.
+constexpr int kLockPauses = 100;
+constexpr useconds_t kLockPauseMicros = 50 * 1000;
+
+// Keeps other changes out between the load and the save of this one. The lock is on the folder,
+// because every save replaces the file itself by a new one. It lasts until the object is
+// destroyed. Save does not take it, since a second lock in the same call would wait for the first.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& path) : folder_(FolderOf(ResolvedPath(path))) {
+    // The first change needs a folder to lock. If this fails, Save meets and reports the error.
+    mkdir(folder_.c_str(), 0755);
+    fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~ChangeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // Fails only when another holder keeps the lock too long. A folder that cannot be locked at all
+  // is used without a lock.
+  Status Acquire() {
+    if (fd_ < 0) return {};
+    for (int pauses = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if (errno != EWOULDBLOCK) return {};
+      if (pauses == kLockPauses) return SysFailure("settings are in use", folder_, EWOULDBLOCK);
+      usleep(kLockPauseMicros);
+    }
+    return {};
+  }
+
+ private:
+  std::string folder_;
+  int fd_ = -1;
+};
+
 class LinuxSettingsKey : public ISettingsKey {
  public:
   LinuxSettingsKey(const LinuxSettingsStore& store, std::string key)
@@ -142,6 +181,8 @@
         return SysFailure("invalid settings value name", key_, EINVAL);
       }
     }
+    ChangeLock lock(store_.path());
+    if (Status locked = lock.Acquire(); !locked.ok()) return locked.error();
     Result<regfile::RegDocument> doc = store_.Load();
     if (!doc.ok()) return doc.error();
     regfile::SetDwordValue(*doc, key_, name, value);
@@ -216,6 +257,8 @@
 
 Result<std::unique_ptr<ISettingsKey>> LinuxSettingsStore::CreateKey(const std::string& key) {
   if (!ValidKeyPath(key)) return SysFailure("invalid settings key", key, EINVAL);
+  ChangeLock lock(path_);
+  if (Status locked = lock.Acquire(); !locked.ok()) return locked.error();
   Result<regfile::RegDocument> doc = Load();
   if (!doc.ok()) return doc.error();
   // An existing key is not saved again but only checked for writability. A new key is written to
